The text layout tests mostly look at block sizes, quad counts and tints. They barely look at the glyph quads, which are what gets drawn. A label that shows the wrong letter, stretches a glyph, sets a letter off the baseline or leaves the rest of a line behind when the alignment changes could still pass. Extend the tests so that they pin which glyph a quad shows, how large it is and where it stands. Cover sizes, anchors, alignment, line steps, rich text, UTF-8, tabs and the bold face. Keep the existing checks.

The layout tests see the result of a label mostly through two numbers, `LocalSize()` and `Quads().size()`. Both can be right while the text on screen is wrong. A `GlyphQuad` carries `min`, `max`, `uvMin`, `uvMax` and `tint`. Of these, the tests check the tint in the rich text case, some left and vertical edges in the alignment case, and a loose box in the anchor case. As far as these tests show, nothing compares the `uvMin` and `uvMax` of a quad with anything.

The rich text test shows the gap well. For the label whose visible letters are a to f, it asks for six quads, five tints and a width within 0.05 of `MeasureWidth("abcdef", 1)`. If the layout advanced the pen correctly but copied the atlas rectangle of 'a' into all six quads, those checks would still pass and the label would read "aaaaaa". The same holds for the unknown tag, where ten quads are expected but nothing says that they spell `x<unknown>`.

The font already holds the reference to compare with. `Font::GetGlyph` gives a quad relative to the pen on the baseline and the advance, both in bake pixels, as well as the atlas rectangle in uv coordinates, and `MeasureWidth` defines one em as ascent minus descent. So the expected size of a quad is the glyph's size times the em of the label, divided by `ascent() - descent()`. The expected atlas rectangle is the glyph's own. I can state both without repeating the layout algorithm in the test.

I therefore want one helper in the fixture that takes the label and the characters it should show, as a `std::u32string_view`. It first demands one quad per character and then compares size and atlas rectangle. UTF-32 fits because `GetGlyph` takes code points, so the n with tilde and the euro sign are one element each in the expectation, as they are in the quads. The helper reads the font from `text_->font()` and not from `Font::Default()`, so the same call also serves the bold face.

With the 'a' example, the helper compares the second quad with the glyph of 'b'. The two glyphs have different places in the atlas, so `uvMin` differs by far more than the tolerance of 1e-6, and the trace names quad 1. With a correct layout, the six quads match the glyphs of a, b, c, d, e and f. The expectation also says that the `<size=20>` around 'f' leaves its glyph at the ordinary size, which agrees with the class comment that size tags are accepted and dropped.

Size alone does not place a glyph, so one new case pins the position. The label is anchored `UpperLeft` by default and one line is one em high from ascent to descent, so the baseline lies at `-ascent() / em`. The pen of a letter is the width of the word up to and including it, minus its own advance. I prefer this to summing the advances by hand, because any kerning that `MeasureWidth` applies is then already in the prefix width. "Race" is a good word for it, as the size test already holds its total width to `MeasureWidth` within 1e-4.

Anchors and alignments need a different comparison, since there the question is whether the quads move together. A second helper takes two runs of quads and a shift, and demands that each quad of the second run equals its partner moved by that shift, with the same atlas rectangle. `std::span` lets it work on a whole label or on one line of it without copying. The engine headers already rely on C++20 coroutines and `requires`, so the type is available.

In the anchor test, the present limits allow a quad to lie anywhere in the block plus a margin of `Font::Padding / bakeSize() + 0.05f`. With a bake size of 48, that margin is 6 / 48 + 0.05, or 0.175 units. A single letter in the middle of the word could slide without reaching any limit. The new comparison takes the `UpperLeft` layout as its start. For `MiddleCenter`, the origin goes from (0, -1) to (-w/2, -0.5) for a block w wide and 1 high, so every quad has to move by (-w/2, 0.5).

The alignment test looks at `q[6].min.x` and `q[0].min.x`, that is, the left edge of one letter in each line. If only the first 'i' moved and the second stayed behind, those horizontal checks would hold. I keep the whole `Left` layout and compare both lines with it. The first six quads must not move, and the last two must both move by `shift`. This relies on `Left` being the first case, which the test already requires for its edges.

Line steps are so far pinned only through the height of a two-line label and a loose comparison that the second line is lower. I add a label whose lines are "Row", "Row", an empty line and "Row". The second line must repeat the first one step lower, and the last must repeat it three steps lower, because the empty line still takes its step. The height is then 1 plus three steps. I run it at line spacings 1 and 2, the two values that the existing height checks use.

Scale is covered today by widths alone. I add a case that compares the quads of a centred two-line label across several font and character sizes. Font size 20 with character size 0.5 must give the same quads as 10 with 1. Font size 0 with character size 1 must give them 1.3 times as large, since 0 means 13. At the end of the present size test, the label has font size 0 and character size 0.5, so its em is 0.65, and the glyph comparison can use that number directly.

For UTF-8 I also want the replacement character seen in a label. The present test shows that `GetGlyph(0x4E2D)` is the entry of '?' and that `NextCodepoint` reads a lone lead byte as '?', but both go straight to the font. Setting a label with the missing character between 'a' and 'z', and another that ends in a broken byte, should give the quads of "a?z" and "z?". The layout probably goes through these two functions, and the new checks then hold it to them.

The tab test compares widths, which says nothing about where the letter after the tab stands. I keep the quads of the label with a space and ask that 'a' stays and 'b' moves by the difference of the two widths. Both quad counts are asserted before the spans are cut, because `first(1)` on an empty span is undefined behaviour. For the same reason, the line step case asserts nine quads first.

Tolerances need some care. Quad edges are compared within 1e-3 units, which is far below one bake pixel, about 0.02 units at a bake size of 48 and an em of 1. That leaves room for float rounding in the sums but not for a glyph that is a pixel off. Atlas coordinates should be plain copies, so 1e-6 is enough there. All existing checks stay as they are, and no test needs a GL context, because metrics, atlas rectangles and layout work without one.

@@ -1,4 +1,4 @@
-// Text layout without a GL context: sizes, anchors, alignment, rich text and UTF-8.
+// Text layout without a GL context: sizes, glyph quads, anchors, alignment, rich text and UTF-8.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
@@ -6,6 +6,10 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +31,38 @@
         for (const auto& q : t.Quads()) {
             lo = glm::min(lo, q.min);
             hi = glm::max(hi, q.max);
+        }
+    }
+    static void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // The label draws exactly the characters of `shown`, in order: each quad has the size and the
+    // atlas rectangle of its glyph. `em` is the size of one em in local units.
+    static void ExpectGlyphs(const TextMesh& t, std::u32string_view shown, float em = 1) {
+        const auto& quads = t.Quads();
+        ASSERT_EQ(quads.size(), shown.size());
+        // The label's own font, so that bold text is compared with the bold face.
+        const Font& f = *t.font();
+        const float unitsPerPixel = em / (f.ascent() - f.descent());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const Font::Glyph& g = f.GetGlyph(shown[i]);
+            ExpectNear(quads[i].max - quads[i].min, (g.max - g.min) * unitsPerPixel);
+            ExpectNear(quads[i].uvMin, g.uvMin, 1e-6f);
+            ExpectNear(quads[i].uvMax, g.uvMax, 1e-6f);
+        }
+    }
+    // The quads of `now` are those of `before`, all moved by `shift`.
+    static void ExpectMoved(std::span<const TextMesh::GlyphQuad> before, std::span<const TextMesh::GlyphQuad> now,
+                            const Vector2& shift) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            ExpectNear(now[i].min, before[i].min + shift);
+            ExpectNear(now[i].max, before[i].max + shift);
+            ExpectNear(now[i].uvMin, before[i].uvMin, 1e-6f);
+            ExpectNear(now[i].uvMax, before[i].uvMax, 1e-6f);
         }
     }
     // A member of the fixture, so it exists before SetUp creates the label.
@@ -58,11 +94,62 @@
     // 13 * 0.5 against 10 * 1 gives the factor 0.65, written here as 0.5 * 1.3.
     EXPECT_NEAR(text_->width(), one.x * 0.5f * 1.3f, 1e-4f) << "font size 0 means 13";
     EXPECT_EQ(text_->Quads().size(), 4u);
+    // 13 * 0.5 / 10: the glyphs shrink with the line.
+    ExpectGlyphs(*text_, U"Race", 0.65f);
+}
+
+TEST_F(TextLayout, QuadsStandOnTheBaselineAtThePenOfEachLetter) {
+    const std::string_view word = "Race";
+    text_->setText(word);
+    ExpectGlyphs(*text_, U"Race");
+    const Font& f = *Font::Default();
+    const float em = f.ascent() - f.descent();
+    const auto& q = text_->Quads();
+    ASSERT_EQ(q.size(), word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        const Font::Glyph& g = f.GetGlyph(word[i]);
+        // The width up to and including a letter, less its own advance, is where its pen stands;
+        // any kerning before the letter is in that width already. The top of the line is at 0, so
+        // the baseline lies one ascent below it.
+        const Vector2 pen(f.MeasureWidth(word.substr(0, i + 1), 1) - g.advance / em, -f.ascent() / em);
+        ExpectNear(q[i].min, pen + g.min / em);
+        ExpectNear(q[i].max, pen + g.max / em);
+    }
+}
+
+TEST_F(TextLayout, QuadsScaleAboutTheAnchorWithFontAndCharacterSize) {
+    text_->setText("Race\nday");
+    text_->setAnchor(TextAnchor::MiddleCenter);
+    // A copy, since the label lays its quads out anew after each change of size.
+    const std::vector<TextMesh::GlyphQuad> one = text_->Quads();
+    ASSERT_EQ(one.size(), 7u);
+    struct Case {
+        int fontSize;
+        float characterSize;
+        float factor; // against font size 10 and character size 1
+    };
+    const Case cases[] = {{20, 1, 2}, {10, 0.5f, 0.5f}, {20, 0.5f, 1}, {0, 1, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize << ", character size " << c.characterSize);
+        text_->setFontSize(c.fontSize);
+        text_->setCharacterSize(c.characterSize);
+        ExpectGlyphs(*text_, U"Raceday", c.factor);
+        const auto& q = text_->Quads();
+        ASSERT_EQ(q.size(), one.size());
+        for (size_t i = 0; i < q.size(); ++i) {
+            ExpectNear(q[i].min, one[i].min * c.factor);
+            ExpectNear(q[i].max, one[i].max * c.factor);
+        }
+    }
 }
 
 TEST_F(TextLayout, AnchorPutsTheChosenPointOfTheBlockAtTheOrigin) {
     text_->setText("Anchor");
     const Vector2 size = text_->LocalSize();
+    // The layout of the default anchor, which the other anchors are compared with.
+    const std::vector<TextMesh::GlyphQuad> start = text_->Quads();
+    const Vector2 startOrigin = text_->LocalOrigin();
     struct Case {
         TextAnchor anchor;
         Vector2 origin; // lower-left corner of the block, in units of its size
@@ -89,6 +176,9 @@
         EXPECT_LT(hi.x, o.x + size.x + pad);
         EXPECT_GT(lo.y, o.y - pad);
         EXPECT_LT(hi.y, o.y + size.y + pad);
+        // Within the block nothing moves: each quad goes exactly as far as the block's corner.
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        ExpectMoved(start, text_->Quads(), o - startOrigin);
     }
 }
 
@@ -108,6 +198,7 @@
     const std::pair<TextAlignment, float> cases[] = {
         {TextAlignment::Left, 0}, {TextAlignment::Center, (wide - narrow) / 2}, {TextAlignment::Right, wide - narrow}};
     float leftEdge = 0, wideEdge = 0;
+    std::vector<TextMesh::GlyphQuad> left;
     for (auto [alignment, shift] : cases) {
         text_->setAlignment(alignment);
         // Fetched again after each change of alignment, so that the quads of the new layout are
@@ -122,11 +213,32 @@
             // position.
             leftEdge = q[6].min.x;
             wideEdge = q[0].min.x;
+            left = q;
         }
         EXPECT_NEAR(q[6].min.x - leftEdge, shift, 1e-4f);
         EXPECT_NEAR(q[0].min.x, wideEdge, 1e-5f);
+        // A line moves as a whole, and only sideways.
+        ExpectMoved(std::span(left).first(6), std::span(q).first(6), Vector2(0));
+        ExpectMoved(std::span(left).last(2), std::span(q).last(2), Vector2(shift, 0));
         // The half unit of slack lets the padded quads of the two lines overlap a little.
         EXPECT_LT(q[6].max.y, q[0].min.y + 0.5f) << "second line is lower";
+    }
+}
+
+TEST_F(TextLayout, LinesStepDownByTheLineHeightEvenPastABlankOne) {
+    text_->setText("Row\nRow\n\nRow");
+    const Font& f = *Font::Default();
+    const float em = f.ascent() - f.descent();
+    for (const float spacing : {1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        text_->setLineSpacing(spacing);
+        const float step = spacing * f.lineHeight() / em;
+        EXPECT_NEAR(text_->height(), 1 + 3 * step, 1e-3f);
+        // The blank line draws nothing but takes its step, so the last row is three steps down.
+        ASSERT_EQ(text_->Quads().size(), 9u);
+        const std::span<const TextMesh::GlyphQuad> q(text_->Quads());
+        ExpectMoved(q.first(3), q.subspan(3, 3), Vector2(0, -step));
+        ExpectMoved(q.first(3), q.last(3), Vector2(0, -3 * step));
     }
 }
 
@@ -144,22 +256,32 @@
     // The six letters are measured as plain regular text, so a bold or size tag that changed the
     // width by more than 0.05 would fail here.
     EXPECT_NEAR(text_->width(), Font::Default()->MeasureWidth("abcdef", 1), 0.05f);
+    // Regular glyphs of the ordinary size, also for 'e' and 'f' inside the dropped tags.
+    ExpectGlyphs(*text_, U"abcdef");
 
     text_->setText("<color=#00ff0080>x</color><unknown>");
     // One quad for 'x' and nine for the characters of "<unknown>".
     ASSERT_EQ(text_->Quads().size(), 10u) << "an unknown tag is printed as it is";
     // The last two hex digits are alpha: 80 is 128 of 255.
     EXPECT_NEAR(text_->Quads()[0].tint.a, 128 / 255.f, 1e-3f);
+    ExpectGlyphs(*text_, U"x<unknown>");
     text_->setRichText(false);
     text_->setText("<b>x</b>");
     // With rich text off the tags are plain characters: 3 + 1 + 4 = 8 quads.
     EXPECT_EQ(text_->Quads().size(), 8u);
+    ExpectGlyphs(*text_, U"<b>x</b>");
 }
 
 TEST_F(TextLayout, Utf8AndUnknownCharacters) {
     text_->setText("Espa\xC3\xB1ol \xE2\x82\xAC");
     // The 12 bytes hold 9 characters, and the space draws no quad.
     EXPECT_EQ(text_->Quads().size(), 8u) << "n with tilde and the euro sign are one glyph each";
+    ExpectGlyphs(*text_, U"Espa\u00F1ol\u20AC");
+    // A character the font lacks (U+4E2D) and a lead byte cut off by the end both show as '?'.
+    text_->setText("a\xE4\xB8\xADz");
+    ExpectGlyphs(*text_, U"a?z");
+    text_->setText("z\xC3");
+    ExpectGlyphs(*text_, U"z?");
     const Font& f = *Font::Default();
     EXPECT_GT(f.GetGlyph(0xF1).advance, 0.f);
     // Equal addresses show that the missing character gets the very entry of '?', not a copy or an
@@ -184,10 +306,18 @@
     // A space widens the line but makes no quad.
     EXPECT_EQ(text_->Quads().size(), 2u);
     const float withSpace = text_->width();
+    const std::vector<TextMesh::GlyphQuad> spaced = text_->Quads();
+    ASSERT_EQ(spaced.size(), 2u);
     text_->setText("a\tb");
     // A tab is as wide as four spaces, so swapping one space for it adds three. Dividing by the
     // bake size turns the advance into ems, here equal to units.
     EXPECT_NEAR(text_->width() - withSpace, 3 * Font::Default()->GetGlyph(' ').advance / Font::Default()->bakeSize(), 1e-3f);
+    // The extra width lies between the letters: 'a' stays and 'b' moves by all of it.
+    ExpectGlyphs(*text_, U"ab");
+    const auto& q = text_->Quads();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectMoved(std::span(spaced).first(1), std::span(q).first(1), Vector2(0));
+    ExpectMoved(std::span(spaced).last(1), std::span(q).last(1), Vector2(text_->width() - withSpace, 0));
 }
 
 TEST_F(TextLayout, BoldUsesTheBoldFaceAndBoundsFollowTheTransform) {
@@ -196,6 +326,7 @@
     text_->setFontStyle(FontStyle::Bold);
     EXPECT_EQ(text_->font(), Font::Default(true));
     EXPECT_GT(text_->width(), regular);
+    ExpectGlyphs(*text_, U"Bold");
     // With the block centred on the origin, scaling leaves its centre alone and the bounds sit at
     // the label's position.
     text_->setAnchor(TextAnchor::MiddleCenter);
